The S_ forwarding calls promise to do nothing, or give 0, when no back end is running, but the sound front end tests barely check this. With sound disabled they try a handful of calls, after a shutdown one, and with both back ends failed one plus a single console command. A forwarder that kept a stale back end would go unnoticed. The calls the forwarding test makes should also be shown silent in those states, and forwarding again after a restart. A mismatch should point at the call concerned, and the six sound commands should be checked for presence or absence alongside.

The front end's contract is short: each S_ call forwards to the running back end, and without one it does nothing or gives 0. The first half is tested thoroughly, because ForwardersPassTheirArgumentsUnchanged makes two dozen calls and compares the whole log. The second half is only sampled. The disabled test tries S_RegisterSound, S_AvailableCaptureSamples, S_StartLocalSound and S_Update. ChoosesTheBackEndAndReportsIt tries S_StopAllSounds after the shutdown. The test where both back ends fail tries S_RegisterSound and the command "play sound/x.wav".

That sampling matters because a mistake in a forwarder is likely to be local to it. I expect each S_ function to do its own check for a running back end, so one missing or wrong check affects one function and leaves its neighbours correct. A sample of one or four calls says little about the others. The state after S_Shutdown is the most dangerous, since a stale entry there would lead into a back end that has already been closed.

The cause of the thin coverage is the shape of the forwarding test. Its calls are statements in one body, its arguments are locals, and the expected text is one long string at the end. Nothing in it can be reused by a test that wants the same calls with the opposite expectation. Copying the sequence into three other tests would work today, but four copies would soon drift apart.

So I turn the sequence into a table, forwarderCalls, where each row pairs one call with the log line it must leave. The arguments move to file scope so that lambdas without captures can use them and convert to plain function pointers. They keep their values: origin (1 2 3), velocity (4 5 6), first data byte 7 and so on. callAxis stays non-const because S_Respatialize takes a non-const axis.

Two fixture helpers read the table. ExpectForwarding clears the log before each call and requires exactly that row's line afterwards. ExpectSilence makes the same calls and requires an empty log after each. Checking row by row loses nothing against the one long comparison: an extra line, a missing line or a wrong argument still fails. It also improves the failure, because the expected text now belongs to one call instead of two dozen lines that have to be compared by eye.

As an example, suppose S_StartLocalSound kept its old back-end pointer after S_Shutdown. Under the present lines, ChoosesTheBackEndAndReportsIt calls only S_StopAllSounds at that point, the log stays "Shutdown\n", and the test passes. Under the new lines, ExpectSilence clears the log and calls S_StartLocalSound(9, 2). The log then reads "StartLocalSound(9, 2)\n" where "" is expected, and the failure message carries that row's text.

The log alone is not enough, because two tests run without the test back end: the one where the mixer runs on the SDL device and the one where everything fails. For those, ExpectSilence also watches what the calls can show directly. It captures the printed text and requires none. It fills the capture buffer with 0x33 and requires all eight bytes to be unchanged after S_Capture. It also requires 0 from S_RegisterSound and S_AvailableCaptureSamples. These expectations follow from the contract's "does nothing (or gives 0)".

The return path deserves a sharper check too. The present forwarding test registers "sound/x.wav" without adding it first, so it expects 0. That is also the answer given with no back end at all, so the comparison cannot show that a handle travels back. I add "sound/a.wav" and "sound/x.wav" first, which makes the second one's handle 2, and expect 2. A missing name must still give 0, so the old expectation survives beside the new one. If S_RegisterSound forwarded the call but always returned 0, the present lines would accept it and the new ones would not.

The 42 from S_AvailableCaptureSamples stays checked between S_StartCapture and S_StopCapture, before the table runs. The filled buffer is checked inside ExpectForwarding. The buffer is zeroed first, so 0x5a in its last byte can only come from the call just made and not from an earlier test that used the same static storage.

S_Update stays out of the table. It applies the mute rule before the back end's frame, so it is more than a forwarder and depends on console variables. The disabled test keeps its own call to it after ExpectSilence, with the same empty log required. That test also has to check "the back end was never started" before the helper runs, because the helper clears the log and would otherwise erase the evidence.

The console commands have a similar gap. The disabled test lists all six names, while the shutdown and failure tests look only at "play". I put the names in soundCommands and let ExpectCommands check either presence or absence. With both back ends failed, all six must exist, and running each with valid arguments must print nothing. After a shutdown none may remain. I assume that S_Init registers the six together and S_Shutdown removes them together, which the checks then hold it to.

A restart is the last state worth covering. I add a test that starts the back end, shuts it down, checks for silence, starts it again and expects "Start\nSoundInfo\n" in a cleared log. Then the commands must be back and the whole table must forward again. This catches a shutdown that leaves the front end switched off for good, without reinstalling the test back end in between.

I considered testing the calls before S_Init has ever run, but the fixture's TearDown would then call S_Shutdown on a system that was never started. That is a separate question from forwarding, so I keep to states that follow an S_Init. Nothing outside the tests needs to change, and the harness already offers the capture, the log and the sound list that these checks use.

The description at the top of the tests now says that the forwarders are covered with and without a back end. The comments on the null origin and the data byte move to the table rows they explain. The remark about the log not being cleared after the shutdown goes, because ExpectSilence does clear it.

@@ -1,8 +1,53 @@
 // The sound front end in-process with the client's engine: start-up and the
-// choice of back end, the table check, the forwarders, the mute rule and the
-// sound commands, on the test back end or the mixer under SDL's dummy driver.
+// choice of back end, the table check, the forwarders with and without a back
+// end, the mute rule and the sound commands, on the test back end or the mixer
+// under SDL's dummy driver.
 #include "client/client_fixture.h"
 #include "support/sound_backend.h"
+
+// The console commands that come with S_Init and go with S_Shutdown.
+static const char *const soundCommands[] = {"play", "music", "stopmusic", "s_list", "s_stop", "s_info"};
+
+// What the calls below pass. S_Respatialize takes its axis without const.
+static const vec3_t callOrigin = {1, 2, 3}, callVelocity = {4, 5, 6};
+static vec3_t callAxis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+static const byte callData[4] = {7, 0, 0, 0};
+static byte callCaptured[8];  // four 16-bit samples
+
+// The forwarders, each with the line its call leaves in the test back end's log. Neighbouring
+// arguments get different values, so two that were swapped on the way would show. S_Update is not
+// here: it is the mute rule as well.
+static const struct {
+    void (*call)(void);
+    const char *log;
+} forwarderCalls[] = {
+    {[] { S_StartSound(callOrigin, 3, 4, 5); }, "StartSound((1 2 3), 3, 4, 5)\n"},
+    // A null origin has to arrive as null and not as a zero vector.
+    {[] { S_StartSound(nullptr, 3, 4, 5); }, "StartSound((null), 3, 4, 5)\n"},
+    {[] { S_StartLocalSound(9, 2); }, "StartLocalSound(9, 2)\n"},
+    {[] { S_StartBackgroundTrack("music/a", "music/b"); }, "StartBackgroundTrack(music/a, music/b)\n"},
+    {[] { S_StopBackgroundTrack(); }, "StopBackgroundTrack\n"},
+    // The 7 is the first data byte, which proves that the caller's own buffer was passed on.
+    {[] { S_RawSamples(65, 2, 22050, 2, 1, callData, 0.5f, 12); }, "RawSamples(65, 2, 22050, 2, 1, 7, 0.5, 12)\n"},
+    {[] { S_StopAllSounds(); }, "StopAllSounds\n"},
+    {[] { S_ClearLoopingSounds(qtrue); }, "ClearLoopingSounds(1)\n"},
+    {[] { S_AddLoopingSound(7, callOrigin, callVelocity, 3); }, "AddLoopingSound(7, (1 2 3), (4 5 6), 3)\n"},
+    {[] { S_AddRealLoopingSound(8, callOrigin, callVelocity, 4); }, "AddRealLoopingSound(8, (1 2 3), (4 5 6), 4)\n"},
+    {[] { S_StopLoopingSound(8); }, "StopLoopingSound(8)\n"},
+    {[] { S_Respatialize(1, callOrigin, callAxis, 1); }, "Respatialize(1, (1 2 3), (0 1 0), 1)\n"},
+    {[] { S_UpdateEntityPosition(2, callVelocity); }, "UpdateEntityPosition(2, (4 5 6))\n"},
+    {[] { S_DisableSounds(); }, "DisableSounds\n"},
+    {[] { S_BeginRegistration(); }, "BeginRegistration\n"},
+    {[] { S_RegisterSound("sound/x.wav", qtrue); }, "RegisterSound(sound/x.wav, 1)\n"},
+    {[] { S_ClearSoundBuffer(); }, "ClearSoundBuffer\n"},
+    {[] { S_SoundInfo(); }, "SoundInfo\n"},
+    {[] { S_SoundList(); }, "SoundList\n"},
+    {[] { S_StartCapture(); }, "StartCapture\n"},
+    {[] { S_AvailableCaptureSamples(); }, "AvailableCaptureSamples\n"},
+    {[] { S_Capture(4, callCaptured); }, "Capture(4)\n"},
+    {[] { S_StopCapture(); }, "StopCapture\n"},
+    {[] { S_MasterGain(0.25f); }, "MasterGain(0.25)\n"},
+};
 
 // The tests call the S_ functions and console commands and read what came out of the other side.
 // In most of them TSB_Install puts a test back end in place that logs each call as a line of text,
@@ -40,6 +85,36 @@
         TH_Printed([command] { Cmd_ExecuteString(command); });
         return TSB_Log();
     }
+    static void ExpectCommands(bool registered) {
+        for (const char *cmd : soundCommands) EXPECT_EQ(Cmd_FindCommand(cmd) != nullptr, registered) << cmd;
+    }
+    // With the test back end running: each call leaves its own line and no other.
+    static void ExpectForwarding() {
+        memset(callCaptured, 0, sizeof(callCaptured));
+        for (const auto &c : forwarderCalls) {
+            TSB_ClearLog();
+            c.call();
+            EXPECT_EQ(TSB_Log(), c.log);
+        }
+        EXPECT_EQ(callCaptured[7], 0x5a);  // the test back end's filling, up to the last byte
+    }
+    // With no back end running: the same calls reach nothing, print nothing and give 0. The log is
+    // cleared on the way, so a test that still needs it reads it before.
+    static void ExpectSilence() {
+        memset(callCaptured, 0x33, sizeof(callCaptured));
+        std::string out = TH_Printed([] {
+            for (const auto &c : forwarderCalls) {
+                TSB_ClearLog();
+                c.call();
+                EXPECT_EQ(TSB_Log(), "") << c.log;
+            }
+        });
+        EXPECT_EQ(out, "");
+        for (byte b : callCaptured) EXPECT_EQ(b, 0x33);  // S_Capture left the buffer alone
+        EXPECT_EQ(S_RegisterSound("sound/x.wav", qfalse), 0);
+        EXPECT_EQ(S_AvailableCaptureSamples(), 0);
+        EXPECT_EQ(TSB_Log(), "");
+    }
 };
 
 TEST_F(SoundFrontTest, DisabledSoundRegistersNothingAndForwardsNothing) {
@@ -48,14 +123,11 @@
     Cvar_Get("s_initsound", "0", 0);
     std::string out = Start();
     EXPECT_EQ(out, "------ Initializing Sound ------\nSound disabled.\n--------------------------------\n");
-    for (const char *cmd : {"play", "music", "stopmusic", "s_list", "s_stop", "s_info"}) EXPECT_EQ(Cmd_FindCommand(cmd), nullptr) << cmd;
-    // With no back end running, the forwarders answer 0, both for a handle and for a count of
-    // samples.
-    EXPECT_EQ(S_RegisterSound("sound/x.wav", qfalse), 0);
-    EXPECT_EQ(S_AvailableCaptureSamples(), 0);
-    S_StartLocalSound(1, 6);
+    ExpectCommands(false);
+    EXPECT_EQ(TSB_Log(), "");  // the back end was never started
+    ExpectSilence();
     S_Update();
-    EXPECT_EQ(TSB_Log(), "");  // the back end was never started
+    EXPECT_EQ(TSB_Log(), "");  // nor does the frame reach it
     // the variables exist all the same, with their defaults and flags
     EXPECT_STREQ(Cvar_VariableString("s_volume"), "0.8");
     EXPECT_STREQ(Cvar_VariableString("s_musicvolume"), "0.25");
@@ -100,6 +172,7 @@
         Cvar_Set("s_useOpenAL", c.useOpenAL);
         std::string out = Start();
         EXPECT_STREQ(Cvar_VariableString("s_backend"), c.backend) << c.useOpenAL << c.testAsOpenAL;
+        ExpectCommands(true);
         // One Start and no more: a back end that has started is not followed by a try of the
         // other. The SoundInfo line is S_Init's own report.
         EXPECT_EQ(TSB_Log(), "Start\nSoundInfo\n");
@@ -109,11 +182,9 @@
         TSB_ClearLog();
         S_Shutdown();
         EXPECT_EQ(TSB_Log(), "Shutdown\n");
-        EXPECT_EQ(Cmd_FindCommand("play"), nullptr);
-        S_StopAllSounds();  // no back end now
-        // The log was not cleared after the shutdown, so the unchanged text shows that the stop
-        // call went nowhere.
-        EXPECT_EQ(TSB_Log(), "Shutdown\n");
+        // The commands are gone, and no forwarder reaches the back end that ran.
+        ExpectCommands(false);
+        ExpectSilence();
     }
 }
 
@@ -127,6 +198,8 @@
         << out;
     out = TH_Printed([] { S_Shutdown(); });
     EXPECT_TRUE(TH_InOrder(out, {"Closing SDL audio playback device...\n", "SDL audio shut down.\n"})) << out;
+    ExpectCommands(false);
+    ExpectSilence();  // the mixer is not called on its closed device
 }
 
 TEST_F(SoundFrontTest, BothBackEndsFailingLeavesTheCommandsAndSilence) {
@@ -139,80 +212,39 @@
     EXPECT_TRUE(TH_InOrder(out, {"FAILED (", "Sound initialization failed.\n", "--------------------------------\n"})) << out;
     // This differs from sound disabled by s_initsound, where the commands are not registered at
     // all.
-    EXPECT_NE(Cmd_FindCommand("play"), nullptr);
-    EXPECT_EQ(S_RegisterSound("sound/x.wav", qfalse), 0);
-    Cmd_ExecuteString("play sound/x.wav");  // does nothing
+    ExpectCommands(true);
+    ExpectSilence();
+    // The commands have valid arguments, so no usage line is due either.
+    for (const char *command : {"play sound/x.wav", "music music/intro", "stopmusic", "s_list", "s_stop", "s_info"})
+        EXPECT_EQ(TH_Printed([command] { Cmd_ExecuteString(command); }), "") << command;
 }
 
 TEST_F(SoundFrontTest, ForwardersPassTheirArgumentsUnchanged) {
     TSB_Install();
     Start();
-    // Start has already logged its own Start and SoundInfo lines, which would otherwise come first
-    // in the comparison.
+    // The way back first. The handle 2 and the count 42 come from the test back end and differ from
+    // the 0 that a forwarder gives without one.
+    TSB_AddSound("sound/a.wav");
+    TSB_AddSound("sound/x.wav");
+    EXPECT_EQ(S_RegisterSound("sound/x.wav", qtrue), 2);
+    EXPECT_EQ(S_RegisterSound("sound/missing.wav", qtrue), 0);
+    S_StartCapture();
+    EXPECT_EQ(S_AvailableCaptureSamples(), 42);
+    S_StopCapture();
+    ExpectForwarding();
+}
+
+TEST_F(SoundFrontTest, ForwardersFollowTheBackEndThroughARestart) {
+    // One install serves both starts, so what changes in between is the front end's doing.
+    TSB_Install();
+    Start();
+    S_Shutdown();
+    ExpectSilence();
     TSB_ClearLog();
-    // Neighbouring arguments get different values, so two that were swapped on the way would show
-    // in the log.
-    vec3_t o = {1, 2, 3}, v = {4, 5, 6};
-    vec3_t axis[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    byte data[4] = {7, 0, 0, 0};
-    byte captured[8];
-    S_StartSound(o, 3, 4, 5);
-    // A null origin has to arrive as null and not as a zero vector, which the log prints
-    // differently.
-    S_StartSound(nullptr, 3, 4, 5);
-    S_StartLocalSound(9, 2);
-    S_StartBackgroundTrack("music/a", "music/b");
-    S_StopBackgroundTrack();
-    // The log shows the first data byte, 7, which proves that the caller's own buffer was passed
-    // on.
-    S_RawSamples(65, 2, 22050, 2, 1, data, 0.5f, 12);
-    S_StopAllSounds();
-    S_ClearLoopingSounds(qtrue);
-    S_AddLoopingSound(7, o, v, 3);
-    S_AddRealLoopingSound(8, o, v, 4);
-    S_StopLoopingSound(8);
-    S_Respatialize(1, o, axis, 1);
-    S_UpdateEntityPosition(2, v);
-    S_DisableSounds();
-    S_BeginRegistration();
-    EXPECT_EQ(S_RegisterSound("sound/x.wav", qtrue), 0);
-    S_ClearSoundBuffer();
-    S_SoundInfo();
-    S_SoundList();
-    S_StartCapture();
-    // 42 and the 0x5a below come from the test back end, so these two lines check the way back: a
-    // return value and a filled buffer. Four 16-bit samples take 8 bytes, so captured[7] is the
-    // last one.
-    EXPECT_EQ(S_AvailableCaptureSamples(), 42);
-    S_Capture(4, captured);
-    EXPECT_EQ(captured[7], 0x5a);
-    S_StopCapture();
-    S_MasterGain(0.25f);
-    EXPECT_EQ(TSB_Log(),
-              "StartSound((1 2 3), 3, 4, 5)\n"
-              "StartSound((null), 3, 4, 5)\n"
-              "StartLocalSound(9, 2)\n"
-              "StartBackgroundTrack(music/a, music/b)\n"
-              "StopBackgroundTrack\n"
-              "RawSamples(65, 2, 22050, 2, 1, 7, 0.5, 12)\n"
-              "StopAllSounds\n"
-              "ClearLoopingSounds(1)\n"
-              "AddLoopingSound(7, (1 2 3), (4 5 6), 3)\n"
-              "AddRealLoopingSound(8, (1 2 3), (4 5 6), 4)\n"
-              "StopLoopingSound(8)\n"
-              "Respatialize(1, (1 2 3), (0 1 0), 1)\n"
-              "UpdateEntityPosition(2, (4 5 6))\n"
-              "DisableSounds\n"
-              "BeginRegistration\n"
-              "RegisterSound(sound/x.wav, 1)\n"
-              "ClearSoundBuffer\n"
-              "SoundInfo\n"
-              "SoundList\n"
-              "StartCapture\n"
-              "AvailableCaptureSamples\n"
-              "Capture(4)\n"
-              "StopCapture\n"
-              "MasterGain(0.25)\n");
+    Start();
+    EXPECT_EQ(TSB_Log(), "Start\nSoundInfo\n");
+    ExpectCommands(true);
+    ExpectForwarding();
 }
 
 TEST_F(SoundFrontTest, MuteRuleFollowsFocusAndMinimising) {
